encriptString draws random bytes for the salt before anything looks at the cost. If the random source fails, a caller who passed a cost outside 4..31 hears about the random source and not about the mistake. A random source failure also reaches callers of encriptString and NewHashSalt as bare system text, with no hint that a bcrypt salt was being drawn.

A bad cost should be refused before any randomness is used, with its present wording. An over-long password should still be reported first. Salt failures should say what failed and keep their error code.

encriptString calls NewHashSalt first and passes the cost on only afterwards, to BcryptText. NewHashSalt refuses a password above kMaxPasswordBytes before it draws, but it has no cost parameter, so it cannot refuse a bad cost. The cost is therefore judged after base::RandomBytes has succeeded, in the digest step. The two arguments of one call are checked on opposite sides of an operation that can fail for reasons unrelated to either of them.

With a working random source, this is only wasted work. encriptString("secret", 32) draws 16 bytes, goes on to BcryptText, and there gets the cipher's refusal, whose documented text is "bcrypt: cost 32 is outside the range 4 to 31". When the random source fails, the same call returns that source's error instead. The caller then looks into the system, and once the system recovers the call still fails, now with the cost error. The cost is wrong in both situations, so it should be what the caller hears about in both.

The second weakness is the text of the random failure itself. NewHashSalt forwards drawn.error() untouched, and base::RandomBytes is documented as returning the system's error text. If that text is, for example, "Function not implemented", this is all that the caller of encriptString receives. The other errors here start with "bcrypt: " and say what is wrong, while this one names neither the operation nor the component. src/password/hasher.cc also calls NewHashSalt directly, so the context belongs where the salt is drawn and not only in encriptString.

I want encriptString to check the password, then the cost, and only then draw. Keeping the password first matters, because a call that breaks both rules gets kErrPasswordTooLong today. A 73-byte password with cost 32 must go on giving "bcrypt: password length exceeds 72 bytes". That order also agrees with the one in which the header lists the errors of encriptString: length, cost, random source.

The smallest alternative is a cost check placed in front of the existing NewHashSalt call. That would reverse the precedence for a call with both mistakes, and the caller would see a different error than today. Checking the password in encriptString and then calling NewHashSalt would keep the order, but it would test the length twice. Adding a cost parameter to NewHashSalt is ruled out, because its signature is public and its caller passes only a password. So I split NewHashSalt into CheckPassword and DrawSalt. NewHashSalt becomes these two in sequence, and encriptString puts CheckCost between them.

CheckCost has to produce the same message as the cipher, since BcryptText does not go through CheckCost and still relies on the cipher's refusal. Its header documents the form "bcrypt: cost C is outside the range 4 to 31", and I build that form from cost, kMinCost and kMaxCost. This duplicates the wording, which is a real cost of the approach, so a comment says that the two must agree. Asking the cipher to judge the cost early is no alternative, because for a valid cost that call would do the whole hash. ParseBcrypt already tests the same range on the cost it reads, so both places can share CostInRange. Its bounds stay inclusive: 4 and 31 pass, 3 and 32 do not.

For the salt failure, DrawSalt makes a new error whose text is "bcrypt: cannot draw a salt: " followed by the source's own text. The example above then reads "bcrypt: cannot draw a salt: Function not implemented". I pass Code() along, because base::Error tells callers to classify by the code where there is one. The new error is a distinct value, so Is() against the random source's error no longer holds. I doubt that anyone compares it that way, since a system error is probably made afresh for each failure, but this is worth checking in the callers.

Successful calls keep their results. The salt is still 16 bytes filled by base::RandomBytes, and encriptString still hands it to BcryptText with the same text and cost. NewHashSalt still refuses an over-long password before it draws. ParseBcrypt accepts exactly the costs it accepts now. The comment at the top of the file does need an update, because it says that encriptString draws its salt through NewHashSalt.

A test should pin the cost refusal at both ends: encriptString("U*U", 3) and encriptString("U*U", 32) must each fail, with the same text that BcryptText gives for that cost. This comparison also guards the duplicated wording against drifting apart. Another case should pass 73 bytes together with cost 32 and expect kErrPasswordTooLong. Cost 4 is the cheap boundary to accept, whereas hashing at cost 31 would take far too long for a unit test.

The remaining gap is the random failure. RandomBytes is a free function that reads from the operating system, and nothing here lets a test make it fail. The prefix and the preserved code therefore have to be confirmed by reading DrawSalt. I do not think an injection point for the random source is justified for one message, so I keep that branch to a single return statement.

@@ -1,7 +1,9 @@
 /*
  * Produces and checks bcrypt password texts: "$", a version, "$", two cost digits, "$", then 22
- * salt and 31 hash characters. encriptString draws a random salt (NewHashSalt), gets the digest
- * from EksBlowfishHash via Digest, and formats the text. BcryptCompare parses a stored text,
+ * salt and 31 hash characters. encriptString refuses an over-long password or a cost outside
+ * 4..31, then draws a random salt (DrawSalt), gets the digest from EksBlowfishHash via Digest, and
+ * formats the text. Callers that run the cipher themselves draw their salt with NewHashSalt, which
+ * makes the same check of the password. BcryptCompare parses a stored text,
  * recomputes the digest with that text's own salt and cost, and compares the two formatted texts
  * in constant time. Digests and intermediate hash characters are scrubbed after use.
  */
@@ -88,6 +90,33 @@
 
 static_assert(std::is_same_v<BcryptDigest, EksDigest>);
 
+// True for the costs that texts may be made with and read with.
+constexpr bool CostInRange(int cost) { return cost >= kMinCost && cost <= kMaxCost; }
+
+// Refuses a password too long to make a new text from. Errors: kErrPasswordTooLong.
+base::Status CheckPassword(std::string_view password) {
+  if (password.size() > kMaxPasswordBytes) return base::Fail(std::string(kErrPasswordTooLong));
+  return {};
+}
+
+// Refuses a cost outside 4..31. The wording must agree with that of EksBlowfishHash, so that a
+// caller reads the same error whichever of the two refuses the cost.
+base::Status CheckCost(int cost) {
+  if (CostInRange(cost)) return {};
+  return base::Fail("bcrypt: cost " + std::to_string(cost) + " is outside the range " +
+                    std::to_string(kMinCost) + " to " + std::to_string(kMaxCost));
+}
+
+// Draws a fresh salt. The random source's error does not say what the bytes were for, so its text
+// gets a prefix that does. Its code is kept for callers that classify errors by it.
+base::Result<BcryptSalt> DrawSalt() {
+  BcryptSalt salt;
+  if (auto drawn = base::RandomBytes(salt); !drawn) {
+    return base::Fail("bcrypt: cannot draw a salt: " + drawn.error().Text(), drawn.error().Code());
+  }
+  return salt;
+}
+
 // The cipher's digest for one password. Errors: a cost outside 4..31.
 base::Result<BcryptDigest> Digest(std::string_view password, const BcryptSalt& salt, int cost) {
   // EksBlowfishHash works on a fixed-size batch of lanes; here the batch holds one password and
@@ -149,7 +178,7 @@
     return std::nullopt;
   }
   out.cost = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
-  if (out.cost < kMinCost || out.cost > kMaxCost) return std::nullopt;
+  if (!CostInRange(out.cost)) return std::nullopt;
   pos += 3;
   out.salt_text = text.substr(pos, kSaltChars);
   // The hash characters stay as text. They are compared only inside a formatted text, in
@@ -163,10 +192,8 @@
 
 base::Result<BcryptSalt> NewHashSalt(std::string_view password) {
   // An over-long password is refused before any random bytes are drawn.
-  if (password.size() > kMaxPasswordBytes) return base::Fail(std::string(kErrPasswordTooLong));
-  BcryptSalt salt;
-  if (auto drawn = base::RandomBytes(salt); !drawn) return std::unexpected(drawn.error());
-  return salt;
+  if (auto st = CheckPassword(password); !st) return std::unexpected(st.error());
+  return DrawSalt();
 }
 
 std::string BcryptHashText(const BcryptSalt& salt, int cost, const BcryptDigest& digest) {
@@ -203,7 +230,12 @@
 }
 
 base::Result<std::string> encriptString(std::string_view text, int cost) {
-  auto salt = NewHashSalt(text);
+  // Both arguments are checked before any random bytes are drawn, so that a caller's mistake is
+  // reported as such even when the random source fails too. With both arguments wrong, the
+  // password's error is the one returned.
+  if (auto st = CheckPassword(text); !st) return std::unexpected(st.error());
+  if (auto st = CheckCost(cost); !st) return std::unexpected(st.error());
+  auto salt = DrawSalt();
   if (!salt) return std::unexpected(salt.error());
   return BcryptText(text, *salt, cost);
 }
